The contrast test for the main window and the elastic line runs on a "light" and a "dark" desktop, but its light row uses whatever palette the machine running the test has. On a dark desktop both rows are dark, light faces go unchecked, and the picture saved as light is misnamed. Make the light case light on every machine, and keep checking the machine's own palette as a case of its own. Also cover a high-contrast desktop with white text on black. Each case should save its own pictures, and the made palettes should themselves be shown to be readable.

The test has one boolean column, `dark`. When it is true, the `DesktopPalette` guard gets `DarkDesktopPalette()`, which is built from fixed colours. When it is false, the guard gets `QApplication::palette()`, which is whatever the application already has. So the row named `light` never asks for a light palette; it relies on the machine providing one.

That goes wrong on a machine whose desktop is dark. Suppose the application palette there has a window face of (45, 45, 45) and text of (238, 238, 236). Under the present lines the `light` row sets exactly those colours again, both rows test a dark desktop, and the file ending in `-light.png` shows a window opened on a dark one. A control with fixed white text that leaves its face to the desktop would pass both rows, although it is unreadable on a light desktop. With a fixed light palette the face is (239, 239, 239), white text on it has a ratio of about 1.15, and the row fails as it should.

The cure is to give the light row fixed colours, as the dark row already has. The body of `DarkDesktopPalette` does most of what is needed: it builds a palette from a button and a window colour, sets one text colour for five roles, then sets the base and the tooltip base. I turn that body into `FixedDesktopPalette`, which takes the text colour and the four faces, and let each desktop be a short function that names its colours. The dark values stay as they are: (53, 53, 53) for buttons, (45, 45, 45) for windows, (36, 36, 36) for the base and (30, 30, 30) for tooltips. Copying the function for each desktop would repeat the list of text roles, and the copies could drift apart.

Simply replacing `QApplication::palette()` would lose something, though. Today's row does check the palette the test run really has, and that can include colours no made palette contains. I keep it under the name `desktop`, with the same palette the false branch uses now. Nothing checked today is dropped, and a failure in that row points at the machine's own palette.

The high-contrast case is the far end of the dark one: white text on black for every face. It is a setting people use, and the program's own black drawing disappears on it completely if a face is left to the desktop. The elastic line check asks for at least 4.5 between black and the plot's base colour. Against a base of (0, 0, 0) the ratio is 1, so that check depends entirely on the plot having its own face.

I expect the new rows to pass with the program as it stands. A control that takes only its text or only its face from the desktop can hardly satisfy both a light and a dark palette, so the controls probably take both from the program or both from the desktop. If both come from the desktop, every text in the new palettes is far from every face, whichever roles are paired. I choose one text colour per palette for that reason. A desktop with dark buttons on light windows would test the pairing of roles as well, but that is a different question, and whether the windows meet it still has to be checked.

With four desktops a boolean no longer fits. I make the column a `QPalette`, so each row carries what it sets and the test body has no choice to make. `QPalette` is one of the types Qt's meta-type system already knows, so it needs no declaration, only the `QPalette` header for its direct use. The palettes are made while the data function runs, before a guard has replaced the application's palette for a row, so the `desktop` row gets the real one.

The picture names come from the same boolean now. I take them from `QTest::currentDataTag()`, so the row name and the file name cannot disagree. The `light` and `dark` rows keep their names and therefore their files, while `high-contrast` and `desktop` add a pair each. I write the high-contrast tag with a hyphen because it becomes part of a file name.

The made palettes deserve a check of their own. If someone later changes a colour and leaves a palette unreadable in itself, the window rows could fail for a fault that is not the window's. A small separate test requires a ratio of at least 4.5 for window text on windows, button text on buttons, and text on the base, in all three made palettes. By the usual accessibility formula, the light window pair gives about 18 and the dark one about 12. It also requires the light window face to be more luminous than the dark one, which pins down the property that is missing now.

That separate test leaves the `desktop` palette out deliberately, because its colours belong to the machine and not to the test. The window checks still run on it, as they do today. The cost of the whole change is two more runs of the window test and four more pictures, which seems reasonable for rows that mean the same thing on every machine.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -20,16 +21,35 @@
 
 namespace {
 
-// A desktop palette with light text on dark faces, as dark desktop themes give.
-QPalette DarkDesktopPalette() {
-    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
+// A desktop palette of one text colour on the given faces: the same on every machine, whatever
+// desktop the tests run on.
+QPalette FixedDesktopPalette(const QColor& text, const QColor& button, const QColor& window,
+                             const QColor& base, const QColor& toolTipBase) {
+    QPalette palette(button, window);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
                             QPalette::ToolTipText, QPalette::BrightText}) {
-        dark.setColor(role, QColor(238, 238, 236));
-    }
-    dark.setColor(QPalette::Base, QColor(36, 36, 36));
-    dark.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
-    return dark;
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::ToolTipBase, toolTipBase);
+    return palette;
+}
+
+// Black text on light faces.
+QPalette LightDesktopPalette() {
+    return FixedDesktopPalette(Qt::black, QColor(239, 239, 239), QColor(239, 239, 239), Qt::white,
+                               QColor(255, 255, 220));
+}
+
+// Light text on dark faces, as dark desktop themes give.
+QPalette DarkDesktopPalette() {
+    return FixedDesktopPalette(QColor(238, 238, 236), QColor(53, 53, 53), QColor(45, 45, 45),
+                               QColor(36, 36, 36), QColor(30, 30, 30));
+}
+
+// White text on black everywhere, as high-contrast desktop themes give.
+QPalette HighContrastDesktopPalette() {
+    return FixedDesktopPalette(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black);
 }
 
 // Sets the application's palette for one test and puts the old one back after it.
@@ -123,14 +143,17 @@
 
 private slots:
     void everyTextReadsOnLightAndDarkDesktops_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << LightDesktopPalette();
+        QTest::newRow("dark") << DarkDesktopPalette();
+        QTest::newRow("high-contrast") << HighContrastDesktopPalette();
+        // What the machine running the tests has, light or dark.
+        QTest::newRow("desktop") << QApplication::palette();
     }
 
     void everyTextReadsOnLightAndDarkDesktops() {
-        QFETCH(bool, dark);
-        const DesktopPalette desktop(dark ? DarkDesktopPalette() : QApplication::palette());
+        QFETCH(QPalette, palette);
+        const DesktopPalette desktop(palette);
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         // Results on screen, and a profile chosen so its value displays show too.
@@ -139,7 +162,8 @@
         QCOMPARE(PoorContrast(*window), QStringList());
 
         QVERIFY(QDir().mkpath(QStringLiteral(KARVELA_TEST_OUTPUT_DIR)));
-        const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The row's name also names its pictures.
+        const QString shade = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(window->grab().save(
             QStringLiteral(KARVELA_TEST_OUTPUT_DIR "/frmKarvela-%1.png").arg(shade)));
 
@@ -154,6 +178,20 @@
             QStringLiteral(KARVELA_TEST_OUTPUT_DIR "/frmElasticLine-%1.png").arg(shade)));
         plot->close();
     }
+
+    // The fixed desktops read by themselves, so poor contrast on one of them is the window's.
+    void fixedDesktopsReadThemselves() {
+        for (const QPalette& palette :
+             {LightDesktopPalette(), DarkDesktopPalette(), HighContrastDesktopPalette()}) {
+            QVERIFY(Contrast(palette.color(QPalette::WindowText),
+                             palette.color(QPalette::Window)) >= 4.5);
+            QVERIFY(Contrast(palette.color(QPalette::ButtonText),
+                             palette.color(QPalette::Button)) >= 4.5);
+            QVERIFY(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
+        }
+        QVERIFY(Luminance(LightDesktopPalette().color(QPalette::Window)) >
+                Luminance(DarkDesktopPalette().color(QPalette::Window)));
+    }
 };
 
 KARVELA_GUI_TEST(SetFormColorsTest);
